Progress reports become wrong when an archive's size differs from its estimate. An archive that outruns its estimate is listed with more megabytes received than its total, and its surplus counts towards the other archives, so the joint percentage can reach 100 while one of them is only half done. An archive that ends whole with fewer bytes than estimated leaves at less than 100 percent, and one without an estimate leaves with no size. Reports should follow the bytes that really arrived in these cases. Archives within their estimates must keep their present figures while they are streaming.

The report treats the estimate of each stream as its size, whatever the stream has delivered since. `due()` adds `stream.estimate` to `report.total_bytes` and the real byte count to `report.current_bytes`. Nothing ties the two together, so the sums drift apart as soon as one estimate is too low. The only protection is a pair of `std::min(100.0, ...)` caps, one on the archive's percentage and one on the joint percentage. They hide the contradiction in the percentages, but leave it in the byte figures.

The joint figure suffers most. Take two archives estimated at 100 bytes each, the first with 150 bytes received and the second with 50. Today the sums are 200 of 200, so `report.percent` is 100 although the second archive is half done. The first archive's 50 surplus bytes have filled the second one's gap. The cap does not help, because the ratio never exceeds one. The first archive's own entry shows 100 percent, yet its `current_mb` is larger than its `total_mb`.

An archive holds at least the bytes that have arrived, so the size to report is the larger of the estimate and the byte count. In the example the first archive then counts as 150 and the second as 100, which makes the total 250 and the joint percentage 80. The first archive still shows 100 percent, and its two megabyte figures now agree. An archive within its estimate keeps the estimate as its size, so its own entry does not change while it streams.

I want this rule in one small function, `likely_size`, which `due()` calls once per stream and uses for the sum, the percentage and `total_mb`. The percentage formula also appears twice today, so `percent_of` takes over both places. Neither needs a cap any more. No archive has more bytes than its size, so the summed bytes cannot exceed the summed sizes, and dividing the one by the other gives at most one.

A simpler-looking alternative is to raise the stored estimate in `update()` whenever the bytes pass it. I prefer to derive the size when the report is made, because a count that falls means a new attempt. If a first attempt reaches 120 bytes of an estimated 100 and breaks off, and the next one reports 10, a raised estimate would measure the new attempt against the broken one's 120 bytes. Deriving the size gives 10 of 100 again, the same 10 percent as today. `update()` therefore needs only a comment that says why it leaves the estimate alone.

An archive without an estimate has to stay unknown while it streams. Its bytes so far are a lower bound, but using them as the size would show it at 100 percent from its first byte. `likely_size` returns 0 when the estimate is not positive, and `percent_of` turns a size of 0 into 0 percent. The joint total must then be unknown as well, as it is now. I can collect that condition in a flag during the loop that already visits every stream, so the separate `std::all_of` pass is no longer needed. An estimate below zero would now give a `total_mb` of 0 instead of a negative number, which is harmless.

The opposite error shows up when an archive ends. By the contract of `end()`, a whole archive leaves under the number it took, so a value in `as_number` means that the download is complete. Its byte count is then its exact size. Today an archive that took 80 bytes of an estimated 100 says goodbye with 80 percent and a total of 100 bytes, although nothing more will come. Replacing the stream's estimate with its byte count at that point makes the final report say 80 of 80, which is 100 percent.

The joint figures of that final report follow. If another stream stands at 50 of an estimated 200, the sums today are 130 of 300, about 43.3 percent. With the corrected size they are 130 of 280, about 46.4 percent. The same assignment gives a size to an archive that never had an estimate, so it also leaves at 100 percent. If it was the only one without an estimate, the joint total becomes known for that report.

Two cases at the end need care. A whole archive for which no bytes were ever counted must not have its estimate overwritten with 0, because that would make its size unknown and wipe out the joint total too. The replacement therefore happens only when the byte count is above zero. A stream that ends without a new number has probably failed, so its bytes say little about its full size. It keeps its estimate, and the assignment belongs inside the `as_number` branch.

The signature of `due()` and the fields of the report stay as they are, since the helpers work on plain doubles and can live in an unnamed namespace. The run loop goes on passing `a.number` and the bytes to `update()` as before. Speed is computed from the bytes and the elapsed time alone, so it does not depend on any of this.

A test should pin down the 150 and 50 case with its joint 80 percent, and the return to 10 percent of 100 after a broken attempt. It should also cover the final report of a whole archive that is smaller than its estimate, of one with no estimate, and of one with no bytes counted. A begin or an end is told regardless of the interval, so such tests can force a report without waiting.

@@ -4,6 +4,11 @@
  * after unlocking, so a slow callback does not hold up the other streams. The time of the last
  * report is shared by all streams, so the interval limits updates as a whole; a begin or an end is
  * told regardless.
+ *
+ * The sizes given to begin() are estimates, and a report corrects them where the stream knows
+ * better: an archive that outruns its estimate is as large as what has arrived so far, and one
+ * that ends whole is exactly as large as what arrived. So a report never counts more bytes than
+ * its total, unless the total is unknown.
  */
 #include "library/in_flight.h"
 
@@ -11,6 +16,26 @@
 #include <utility>
 
 namespace brindlo {
+
+namespace {
+
+constexpr double kBytesPerMb = 1048576.0;
+
+// The size to report for an archive, or 0 while it is not known. An estimate can be too low, but an
+// archive holds at least what has arrived: 120 bytes of an estimated 100 make a size of 120, so the
+// surplus does not count towards the other archives. Without an estimate the bytes so far say
+// nothing about the rest, and taking them as the size would show 100 percent from the first byte.
+double likely_size(double bytes, double estimate) {
+  return estimate > 0 ? std::max(bytes, estimate) : 0;
+}
+
+// Needs no cap at 100: a known size from likely_size() is never below the bytes, and the same holds
+// for the sums over several archives. An unknown size gives 0.
+double percent_of(double bytes, double size) {
+  return size > 0 ? bytes / size * 100.0 : 0;
+}
+
+}  // namespace
 
 InFlight::InFlight(Tell tell, std::chrono::milliseconds interval) : tell_(std::move(tell)), interval_(interval) {}
 
@@ -20,27 +45,25 @@
   const auto at = Clock::now();
   if (!now && at - last_told_ <= interval_) return false;
   last_told_ = at;
+  bool all_sized = true;
   for (const auto& [key, stream] : streams_) {
     const auto bytes = static_cast<double>(stream.bytes);
+    const double size = likely_size(bytes, stream.estimate);
+    all_sized = all_sized && size > 0;
     report.current_bytes += bytes;
-    report.total_bytes += stream.estimate;
+    report.total_bytes += size;
     const double seconds = std::chrono::duration<double>(at - stream.since).count();
     // The total speed is the sum of each stream's average since its start; a stream with no time
     // behind it adds nothing, which avoids a division by zero.
     if (seconds > 0) report.bytes_per_second += bytes / seconds;
-    // Capped because an estimate can be too low: 120 bytes of an estimated 100 show as 100
-    // percent.
-    const double percent = stream.estimate > 0 ? std::min(100.0, bytes / stream.estimate * 100.0) : 0;
     report.archives.push_back({{"number", stream.shown},
-                               {"percent", percent},
-                               {"current_mb", bytes / 1048576.0},
-                               {"total_mb", stream.estimate / 1048576.0}});
+                               {"percent", percent_of(bytes, size)},
+                               {"current_mb", bytes / kBytesPerMb},
+                               {"total_mb", size / kBytesPerMb}});
   }
-  // An archive without an estimate leaves the sum's total unknown.
-  const bool all_estimated =
-      std::all_of(streams_.begin(), streams_.end(), [](const auto& s) { return s.second.estimate > 0; });
-  if (!all_estimated) report.total_bytes = 0;
-  report.percent = report.total_bytes > 0 ? std::min(100.0, report.current_bytes / report.total_bytes * 100.0) : 0;
+  // One archive of unknown size leaves the joint total unknown, and the joint percentage at 0.
+  if (!all_sized) report.total_bytes = 0;
+  report.percent = percent_of(report.current_bytes, report.total_bytes);
   return true;
 }
 
@@ -63,6 +86,8 @@
     // A count that falls restarts the clock, or the new attempt's few bytes would be averaged over
     // the old attempt's time too.
     if (bytes < found->second.bytes) found->second.since = Clock::now();  // a new attempt
+    // The estimate stays as given even when the bytes exceed it: due() derives the size each time,
+    // so a new attempt is measured against the estimate again, not against a broken attempt's bytes.
     found->second.bytes = bytes;
     // The bytes are stored already, so a skipped report loses nothing; the next one includes them.
     if (!due(false, report)) return;
@@ -87,6 +112,12 @@
         if (key != number && stream.shown == *as_number) stream.shown = ending->second.shown;
       }
       ending->second.shown = *as_number;
+      // Only a whole archive takes a number, so its bytes are its size now and replace the
+      // estimate: 80 bytes of an estimated 100 leave as 100 percent of 80. An archive without an
+      // estimate gets its size here too. If no bytes were counted, the estimate is still the best
+      // figure there is, and a 0 would make the joint total unknown.
+      const auto bytes = ending->second.bytes;
+      if (bytes > 0) ending->second.estimate = static_cast<double>(bytes);
     }
     // Both reports are made under one lock, so they differ only by the ended stream and the time
     // passed.
